The text signatures we build are meant to be read back by Python, but some declarations give text that `inspect.signature` cannot use. An infinite float default comes out as the bare word `inf`, and a parameter called `lambda`, or the same name used twice, goes through unnoticed. An infinite default should render as something Python evaluates to that infinity. A NaN default, a parameter name Python does not accept, and a repeated name (including `self` on a method) should raise `InternalFault`, and the name faults should say which parameter and declaration are wrong. Other signatures must keep their present text.

The text signature is Python source in miniature: `inspect.signature` parses it and evaluates each default. What goes wrong today is that `render` copies `p.name` into the text as it stands, and `render_real` returns whatever `std::to_chars` produces for a non-finite default. Neither step asks whether Python can read the result. The only malformed declaration that is refused here is one with a required parameter after a defaulted one.

The float case is the clearest. For positive infinity, `std::to_chars` writes `inf`. That text has no `e`, so it takes the early return, and the `std::isfinite` test there only prevents `.0` from being appended. The signature then contains `x=inf`. Python has no literal called `inf`, so `inspect.signature` treats it as a name to look up and normally fails with a `ValueError`. For a library about distributions, an unbounded limit is a natural default, so this is worth supporting properly and not only refusing.

Names have a similar problem. `lambda` is the obvious name for a rate parameter, and it is also a reserved word. A function declared as `poisson` with the single parameter `lambda` currently gets a signature starting `poisson(lambda)`, which is a syntax error once it is parsed as a parameter list. Ordinary keyword syntax cannot pass such an argument either. The mistake is easy to make in C++, where the name is just a string, and nothing at this point reveals it.

For infinity I want a literal, because the signature reader evaluates literals reliably and does not need a name to be in scope. Python reads a decimal literal beyond the double range as infinity, and the largest double is about 1.8e308, so `1e309` is enough. The standard `ast` module uses the same spelling when it turns an infinite constant back into source. `float('inf')` would look friendlier, but it is a call, and a default in a text signature has to be a literal or a simple constant. With the new code, positive infinity gives `1e309` and negative infinity gives `-1e309`.

NaN has no such literal. An expression such as `1e309-1e309` would depend on how much arithmetic the signature reader is willing to evaluate, and it would puzzle anyone reading the help text. A NaN default is also a poor way to say "not given" when the declarations already have `None` for that. I therefore make `render_real` throw `InternalFault` for NaN. This fault does not name the declaration, because `render_real` receives only the number, and `render_default` can be called on its own with nothing but a `Default`.

Once both non-finite cases are dealt with at the top of `render_real`, the `std::isfinite` condition further down is always true, so it can go. Finite values still follow the same path: 1.0 becomes `1` from `std::to_chars` and then `1.0`, and a value whose text contains an exponent does not enter that branch at all. The text of every finite default therefore stays as it is.

For names, I want one predicate that follows Python's rule: a letter or underscore first, then letters, digits or underscores, and not a reserved word. Python also allows identifiers outside ASCII, such as Greek letters. Classifying those exactly needs Unicode tables, which would be out of proportion here, so any byte from 0x80 upwards counts as a letter. This way the check never refuses a name for being non-ASCII. Character ranges are compared directly instead of through the `<cctype>` functions, whose answers depend on the locale.

The reserved words have to be written out in C++. Asking the `keyword` module at run time would make rendering depend on calls into the interpreter, which none of the code here makes. The list holds the 35 hard keywords of Python 3. Soft keywords such as `match` and `type` are legal parameter names, so they must not be in it, and a comment should say so to stop a later reader from adding them.

Repeated names belong in the same check, since a signature with two parameters of one name is refused by `inspect`. `sig.names` already holds the parameters accepted so far, so a search in it finds the repeat without another container. A method needs one more case: its text begins with `$self`, which is not in `sig.names`, so a parameter called `self` would duplicate the receiver without being found. I test for that only when the kind is `CallKind::Method`, because the other kinds do not render a receiver.

The check runs at the top of the loop, before the name reaches the text. In the `poisson` example, the result becomes an `InternalFault` reading `invalid parameter name 'lambda' in poisson`. A declaration `f` with `a` twice gives `repeated parameter name 'a' in f`. `InternalFault` is the right type because a bad declaration is a broken invariant of our own sources and not a user error, and the binding layer already turns it into the module's internal-fault exception.

The existing fault for a required parameter after a default builds its message from a phrase and the declaration's name, which is exactly what the new faults need. I move that into a small shared helper that never returns. The old message keeps its wording, so anything matching `required parameter after a default in ` followed by the name still matches.

Tests should pin `1e309` and `-1e309` from `render_default`, the fault for NaN, and an unchanged finite case such as 1.0. For names, they should cover `lambda`, an empty name, a name starting with a digit, a repeated name, `self` on a method, and `match` being accepted. It still has to be checked that no declaration in the module relies on a name that is now refused. That is unlikely, because such a signature would already be unreadable from Python.

@@ -2,6 +2,9 @@
  * Turns Declarations into the Signatures that binding uses. render walks the parameters once,
  * building the text signature, the display name, the names, the defaults and the required and
  * positional counts, with render_default and render_real writing the text after each '='.
+ * The text signature has to be one that Python's inspect.signature can read. check_name therefore
+ * refuses a parameter name that Python does not accept or that is already taken, and render_real
+ * writes an infinity as a literal and refuses NaN, which has none.
  * signature_of memoises render per declaration address, owner pointer and call kind in a
  * process-wide map. Each Signature is therefore built once, and its reference stays valid because
  * it lives in its own heap block that is never erased.
@@ -14,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <tuple>
 
 #include "core/errors.hpp"
@@ -21,9 +25,15 @@
 namespace varnix::py {
 namespace {
 
+// Python has no literal named inf, but it reads a literal beyond the largest double as infinity.
+// Its own ast module writes an infinite constant the same way.
+constexpr const char* infinity_literal = "1e309";
+
 // Shortest round-trip digits, with the exponent as Python writes it in source: 1e-6, not the
-// 1e-06 of printf.
+// 1e-06 of printf. An infinity is written as infinity_literal, with its sign; NaN throws.
 std::string render_real(double x) {
+    if (std::isnan(x)) throw InternalFault("a NaN default has no Python literal");
+    if (std::isinf(x)) return std::string(x < 0 ? "-" : "") + infinity_literal;
     char buf[64];
     // With no format or precision given, to_chars writes the shortest digits that read back to the
     // same double, and 64 bytes is more than any such text needs.
@@ -32,7 +42,7 @@
     const auto e = text.find('e');
     if (e == std::string::npos) {
         // A whole number is written as Python writes a float: 1.0, not the int 1.
-        if (std::isfinite(x) && text.find('.') == std::string::npos) text += ".0";
+        if (text.find('.') == std::string::npos) text += ".0";
         return text;
     }
     std::string exponent = text.substr(e + 1);
@@ -45,6 +55,45 @@
     return text.substr(0, e + 1) + sign + exponent;
 }
 
+// The words Python reserves. Soft keywords, such as match and type, are valid parameter names
+// and do not belong here.
+constexpr std::string_view reserved_words[] = {
+    "False",  "None",   "True",  "and",    "as",   "assert", "async",  "await",    "break",
+    "class",  "continue", "def", "del",    "elif", "else",   "except", "finally",  "for",
+    "from",   "global", "if",    "import", "in",   "is",     "lambda", "nonlocal", "not",
+    "or",     "pass",   "raise", "return", "try",  "while",  "with",   "yield",
+};
+
+// Whether Python accepts name as a parameter name. Python allows letters outside ASCII; their
+// bytes are let through without being classified.
+bool is_python_name(std::string_view name) {
+    const auto letter = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
+               static_cast<unsigned char>(c) >= 0x80;
+    };
+    const auto letter_or_digit = [&](char c) { return letter(c) || (c >= '0' && c <= '9'); };
+    if (name.empty() || !letter(name.front())) return false;
+    if (!std::ranges::all_of(name, letter_or_digit)) return false;
+    return std::ranges::find(reserved_words, name) == std::end(reserved_words);
+}
+
+// Throws the fault of a malformed declaration: what is wrong, and in which declaration.
+[[noreturn]] void refuse(const std::string& what, const Declaration& decl) {
+    throw InternalFault(what + " in " + decl.name);
+}
+
+// Refuses a name that Python does not accept, or that an earlier parameter (one of taken) has.
+// A method's receiver is rendered as $self, so there self is taken from the start.
+void check_name(CallKind kind, std::string_view name, const std::vector<std::string>& taken,
+                const Declaration& decl) {
+    const std::string quoted = "'" + std::string(name) + "'";
+    if (!is_python_name(name)) refuse("invalid parameter name " + quoted, decl);
+    const bool is_receiver = kind == CallKind::Method && name == "self";
+    if (is_receiver || std::ranges::find(taken, name) != taken.end()) {
+        refuse("repeated parameter name " + quoted, decl);
+    }
+}
+
 Signature render(CallKind kind, const char* owner, const Declaration& decl) {
     Signature sig;
     std::string params;
@@ -52,6 +101,7 @@
     bool seen_default = false;
     for (std::size_t i = 0; i < decl.arity(); ++i) {
         const Param& p = decl.params[i];
+        check_name(kind, p.name, sig.names, decl);
         if (!params.empty()) params += ", ";
         // The '*' goes before the first keyword-only name, so a method with keyword_only_from 1
         // renders "$self, a, *, b".
@@ -60,11 +110,7 @@
         if (p.fallback.kind == Default::Kind::Required) {
             // A required parameter after a defaulted one throws, so required always counts a
             // leading run of parameters.
-            if (seen_default) {
-                std::string message = "required parameter after a default in ";
-                message += decl.name;
-                throw InternalFault(message);
-            }
+            if (seen_default) refuse("required parameter after a default", decl);
             ++sig.required;
         } else {
             seen_default = true;
